The two tests for a job that ends at a broken page check how many pages the PDF has, but not what is on them. They should also confirm that the earlier pages show their pictures and that the broken page's sheet is blank, so a half-drawn page cannot pass unnoticed.

Both tests read the finished PDF through `pdfInfo(pdf).pages` and compare the count with 2 or 3. The comment in the first test says what those pages should be: the first page, and the page that was started for the broken one. A count cannot tell that apart from a PDF of the same length whose sheets are wrong. If the upper rows of a broken page in the colour (220, 30, 30) were painted before decoding failed, the count would still be 3 and the present lines would pass. They would also pass if an earlier page came out empty.

I render the PDF with the existing `sheets` function and look at the pictures. For the good pages I compare the centre pixel with the page's colour through `near`, which is enough to show that the picture is there. The centre is too weak for the broken page, because `png_chunks::withRowsCut` halves the zlib stream, so the rows that still inflate probably lie towards the top. For that reason a small `blank` function scans every pixel of the sheet. It uses `near` against white rather than exact equality, to stay with the tolerance the colour checks already have.

With the half-painted sheet above, the green channel differs from white by 225, which is not below 60, so `blank` returns false and the test fails. A sheet of plain (255, 255, 255) pixels gives true. A sheet that could not be loaded has no pixels to fail on, so `blank` ends with `!sheet.isNull()` and does not take a missing picture for an empty one.

Each test asserts the number of rendered sheets before indexing them, so a failed rendering gives a clear failure instead of an out-of-range access. In the mid-stream test I put this after the check that no job is left under "not-completed", because a fatal assertion placed earlier would skip that check. The existing page counts stay, since they are read from the PDF independently of the rendering.

@@ -73,6 +73,14 @@
 
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 && std::abs(a.blue() - b.blue()) < 60;
+}
+
+// Whether a sheet is white all over, without even the start of a picture.
+bool blank(const QImage& sheet) {
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!near(sheet.pixelColor(x, y), Qt::white)) return false;
+    return !sheet.isNull();
 }
 
 // A user's CUPS defaults saved in a home folder of the test's own; the
@@ -206,6 +214,11 @@
     ASSERT_FALSE(pdf.isEmpty());
     // The first page, and the page that was started for the broken one.
     EXPECT_EQ(cups_pdf::pdfInfo(pdf).pages, 2);
+    const QList<QImage> printedSheets = sheets(pdf);
+    ASSERT_EQ(printedSheets.size(), 2);
+    const QImage& earlier = printedSheets[0];
+    EXPECT_TRUE(near(earlier.pixelColor(earlier.width() / 2, earlier.height() / 2), Qt::darkBlue)) << "the earlier page is not shown";
+    EXPECT_TRUE(blank(printedSheets[1])) << "the broken page left something on its sheet";
 }
 
 // The pages go into the queue as they are looked at: a page found broken
@@ -227,6 +240,13 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(cups_pdf::pdfInfo(pdf).pages, 3);
     EXPECT_TRUE(cups_pdf::jobsNamed(job, "not-completed").isEmpty());
+    const QList<QImage> printedSheets = sheets(pdf);
+    ASSERT_EQ(printedSheets.size(), 3);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QImage& sheet = printedSheets[i];
+        EXPECT_TRUE(near(sheet.pixelColor(sheet.width() / 2, sheet.height() / 2), QColor(30, 170, 30))) << "sheet " << i << " does not show page " << i;
+    }
+    EXPECT_TRUE(blank(printedSheets[2])) << "the broken page left something on its sheet";
 }
 
 // Saved defaults that would cut the job to its first page, put two pages
